Some malformed answers from the BIOS, DOS and the CD-ROM extensions are taken at face value. When a drive-parameter or block-device IOCTL call fails without giving a code, LastError reads 0, which means no error. A drive-parameter answer whose highest sector is 0 counts as success, although no drive has such a geometry. An oversized CD-ROM drive count can even make drive number 0 a CD-ROM letter.

Such failures should leave a nonzero platform code in LastError. A geometry without sectors should be a failure that leaves params untouched, and drive number 0 should not be a CD-ROM letter. Otherwise the report presents nonsense as fact.

The contract of these queries is that a failure returns a neutral result and leaves the platform's code in LastError, where 0 means none. Three kinds of odd answer break that contract or produce a value that cannot be true. All three come from trusting what the registers hold after the interrupt, so I treat them as one problem.

The first is a failure that carries no code. BlockDeviceIoctl stores regs.ax in LastError when the carry flag is set, and GetDriveParams stores the high byte of regs.ax in the same situation. Neither looks at the value. If a call comes back with carry set and AX = 0000h, LastError becomes 0, and anyone who reads it concludes that nothing went wrong. DOS itself normally supplies a code, but a resident program that hooks the interrupt, or a careless BIOS, need not.

The second is a success that describes nothing. GetDriveParams treats a clear carry flag as proof of a usable answer and unpacks CX straight into params. Sectors are numbered from 1, so a highest sector of 0 is impossible for a real drive. Some BIOSes answer for a drive kind they do not have by zeroing the registers and leaving carry clear. With CX = 0000h and carry clear, the present lines fill params with MaxSector 0 and MaxCylinder 0. The BIOS section of the report takes the return value as its ok flag, so it probably prints that geometry as if it were real.

The third is in IsCdRomLetter. The index is drive - 1 cut to 16 bits, so drive number 0 becomes index 65535. With first = 3 and count = 65535, the final test compares 65535 - 3 = 65532 with 65535 and answers true, although number 0 names no letter. It takes a nonsensical count to get there, but the wrap is our own arithmetic and not the driver's fault.

For the missing codes I want a replacement that is still a platform code, because that is what LastError promises. INT 13h has status BBh, undefined error, and DOS has error 31, general failure; both say just what we know. A private number such as FFFFh would be worse, since the DOS call layer already uses that value for critical errors in old functions. A small FailureCode function takes the code and a fallback, so both failure paths follow the same rule and a nonzero code passes through as it is. With carry set and AX = 0000h, the BIOS query then leaves 187 (BBh) and the IOCTL query leaves 31. With AX = 0100h from the BIOS, LastError is 1 both before and after the change.

For the empty geometry, the check has to come after the carry test and before the first assignment to params, because params is documented as written only on success. DescribesDrive looks only at CL bits 0-5. I considered requiring the whole of CX to be nonzero, but CL = C0h would pass that test: it sets cylinder bits 8 and 9 and still gives sector 0. I also considered rejecting a drive count of 0 in DL, but the sector field alone already settles that the geometry is unusable, and an odd DL beside a plausible geometry is weaker evidence. A cylinder or head maximum of 0 is legal, since both are numbered from 0, so neither is checked.

The code for that case is always BBh, not whatever AH holds. With carry clear, AH is not a failure status, and a BIOS that leaves it unchanged would hand back 08h from the function number, which reads as an unrelated disk error. A normal answer is unaffected: CX = 2709h still yields MaxSector 9 and MaxCylinder 39. The sector mask gets a name because the check and the MaxSector assignment must agree on the same bits.

In IsCdRomLetter the simplest correct step is to return false for drive 0 before computing the index. I do not want to limit count or first, because the existing comment says deliberately that the range runs on from first without being cut to 16 bits. With first = 3 and count = 65535, drive 4 still has index 3 and is still claimed; only number 0 stops being claimed. The check sits after the interrupt, so the extensions are asked just as before.

No signature changes, so callers compile as they are. What they can notice is a nonzero LastError after a failure that gave no code, false where GetDriveParams used to accept a geometry without sectors, and false for drive number 0 where an oversized count used to claim it. IsRemovable and RemoteAttributes probably only test carry and the answer registers, so their results should stay the same. The comment on BlockDeviceIoctl does need to mention the fallback.

Tests should pin carry with AX = 0000h for both interrupts, expecting 187 and 31, next to a nonzero code that comes through unchanged. For the geometry, CX = 0000h and CX = 00C0h with carry clear should both return false with 187 and leave a prefilled params as it was, while CL = 01h should still succeed. For the CD-ROM query, first = 3 with count = 65535 should reject drives 0 and 3 and accept drive 4.

@@ -18,20 +18,46 @@
 
 namespace {
 
+// Codes for LastError where a failed call names none, so that 0 keeps
+// meaning "no error". Both are the platform's own: INT 13h status BBh,
+// "undefined error", and DOS error 31, "general failure".
+constexpr uint8_t kBiosUndefinedError = 0xBB;
+constexpr uint16_t kDosGeneralFailure = 31;
+
+// The highest sector in CL of an INT 13h/08h answer; the other two bits
+// belong to the cylinder.
+constexpr uint8_t kSectorMask = 0x3F;
+
 // A fresh register set for one question: AX, BX and DX as given, every
 // other register 0.
 Regs Question(uint16_t ax, uint16_t bx, uint16_t dx) {
   return Regs{ax, bx, 0, dx, 0, 0, 0, 0};
 }
 
+// What a failed call leaves in LastError: the code it gave, or fallback
+// when it gave 0.
+uint16_t FailureCode(uint16_t code, uint16_t fallback) {
+  return code != 0 ? code : fallback;
+}
+
+// Whether an INT 13h/08h answer that came without carry describes a drive.
+// Sectors are numbered from 1, so a highest sector of 0 is no geometry: some
+// BIOSes clear the registers, and the carry flag with them, for a kind of
+// drive they do not have.
+bool DescribesDrive(const Regs& answer) {
+  return (machine::LowByte(answer.cx) & kSectorMask) != 0;
+}
+
 // INT 21h/44xxh, IOCTL function for the block device of DOS drive number
 // drive (BL): DOS's answer. A failure leaves the DOS error code in
-// LastError.
+// LastError, or kDosGeneralFailure when DOS gave none.
 Regs BlockDeviceIoctl(uint16_t function, uint16_t drive) {
   SetLastError(0);
   Regs regs = Question(function, machine::LowByte(drive), 0);
   machine::DosCall(regs);
-  if (machine::Carry(regs)) SetLastError(regs.ax);
+  if (machine::Carry(regs)) {
+    SetLastError(FailureCode(regs.ax, kDosGeneralFailure));
+  }
   return regs;
 }
 
@@ -54,14 +80,20 @@
   Regs regs = Question(0x0800, 0, machine::LowByte(drive));
   machine::Interrupt(0x13, regs);
   if (machine::Carry(regs)) {
-    SetLastError(machine::HighByte(regs.ax));
+    SetLastError(FailureCode(machine::HighByte(regs.ax), kBiosUndefinedError));
+    return false;
+  }
+  if (!DescribesDrive(regs)) {
+    // Without carry AH is no failure status; it may still hold the 08h of
+    // the question.
+    SetLastError(kBiosUndefinedError);
     return false;
   }
   const uint8_t cl = machine::LowByte(regs.cx);
   params.Count = machine::LowByte(regs.dx);
   params.DriveType = machine::LowByte(regs.bx);
   params.MaxHead = machine::HighByte(regs.dx);
-  params.MaxSector = cl & 0x3F;
+  params.MaxSector = cl & kSectorMask;
   params.MaxCylinder = static_cast<uint16_t>(((cl & 0xC0) << 2) | machine::HighByte(regs.cx));
   params.ParamTable = (static_cast<uint32_t>(regs.es) << 16) | regs.di;
   return true;
@@ -83,6 +115,9 @@
   machine::Interrupt(0x2F, regs);
   const uint16_t count = regs.bx;
   const uint16_t first = regs.cx;
+  // Number 0 is no letter: its index would wrap to 65535, which an
+  // oversized count could claim.
+  if (drive == 0) return false;
   const uint16_t index = static_cast<uint16_t>(drive - 1);
   // first + count is not cut to 16 bits: the letters run on from first.
   return count != 0 && index >= first && static_cast<uint16_t>(index - first) < count;
